The CST rules of the customer return are hard to check. The three mappings (normal regime, and Simples Nacional with and without `RetornoModelo1`) each carry their own CST list, and the lists overlap without being equal. Seeing what one sale CST becomes means comparing all of them, and a CST listed under two results silently takes the first.

Restructure the rules so that one sale CST shows its result for all three cases together, and so that listing a CST twice fails the build. Resulting CST, `TipoTributacao` and rates must stay exactly as today for every input.

Both taxation setters begin the same way: they call `ZeraPMCMVA`, read the CST with `CSTDe`, and then look that number up with `contem` in literal lists. `SetTributacaoNormal` has one list of six codes plus a test for 500. `SetTributacaoSimplesNacional` branches on `RetornoModelo1` and has a list of thirteen codes plus a test for 60 on one side, and a list of nine codes plus a test for 500 on the other. The results are correct as far as I can judge from the code, but the rules are organised by result, while the question a maintainer asks is organised by source CST.

The overlap is what makes this awkward. Codes 101, 102, 103, 300, 400 and 900 appear in all three lists. Codes 0, 20 and 51 appear in both Simples Nacional lists but not in the normal one. Codes 40, 41, 50 and 90 appear only in the list used without `RetornoModelo1`. Whether such a difference is intended can only be noticed by comparing the literals by eye. There is no protection against a slip either: if someone adds 60 to the broad list, the `else if (cst == 60)` branch becomes unreachable, and nothing complains.

I turn the rules around. A small struct, `TRetornoCST`, holds the return CST for the three cases, and `RetornoDe` answers it for one sale CST through a `switch`. The codes fall into five groups with identical outcomes, so the whole rule set fits in five `return` statements and a default. Each setter then picks its own field. The name `kMantem`, with the value -1, replaces the bare sentinel and is the default of each field, so an unlisted CST yields a result that changes nothing.

I consider a `constexpr` array of rows with a linear search, which would be closer to the present `contem`. It would need a separate compile-time check to reject a repeated code, and it would need either one row per CST or variable-length lists inside the rows. Padding such lists is risky here, because 0 is a real CST and a zero-filled slot would match it. A `switch` gives the uniqueness check for free, since a duplicate `case` label is a compile error. It also lets codes with the same outcome share one line.

The second piece of implicit knowledge is the link between result, kind and rates. Today the Simples Nacional setter assigns `novo` and `tipo` as a pair in four places, and the pairs are consistent: 900 and 90 always go with kind 5, while 500 and 60 always go with kind 1. The normal setter clears the ICMS for 90 and not for 60, which is the same rule without the kind. I therefore derive the kind from the resulting CST in `TipoDoRetorno`, and both setters decide on `zeraICMS` from it. The normal setter must still not write `TipoTributacao`, so I keep a comment there that says so.

CST 40 shows the difference between the cases. At present, in the normal setter it is in neither test, so CST and rates stay. Under Simples Nacional without `RetornoModelo1` it is in the broad list, so it becomes 900 with kind 5 and cleared ICMS. With `RetornoModelo1` it matches nothing, and the setter returns early. In the new form, `RetornoDe(40)` answers `{kMantem, 900, kMantem}`, which gives the same three outcomes, and they can be read from a single line.

CST 500 is the opposite pattern. At present the normal setter writes 60 and leaves the rates alone. Simples Nacional without `RetornoModelo1` leaves 500 untouched, and with it the result is 60 with kind 1 and the rates kept. The new answer is `{60, kMantem, 60}`. `TipoDoRetorno(60)` is 1, so `zeraICMS` is not called in either setter, and only the Simples Nacional one stores the kind.

One case deserves care: a result equal to the source is not the same as keeping the item. CST 900 without `RetornoModelo1` maps to 900, yet it still gets kind 5 and loses its rates. Its entry must therefore say 900 and not `kMantem`. Conversely, CST 90 with `RetornoModelo1` is absent from the current list, so it keeps its rates and kind even though other codes arrive at 90 with the ICMS cleared. That looks asymmetric, but changing it would be a tax decision and not a restructuring, so I carry it over unchanged.

Nothing else has to move. The setters keep their signatures, the `ZeraPMCMVA` call still comes first, and the lambda still returns early when there is nothing to write. The error prefixes around both bodies stay as they are, including the one that says `AlteraTributacaoSimplesNacional`. `contem` loses its last callers in the two setters, so it goes away, and the opening comment has to stop speaking of fixed lists.

A test should walk the fifteen listed codes plus one unlisted code, such as 10, through the three cases, starting from non-zero rates and a kind that is neither 1 nor 5. It should compare the CST, `TipoTributacao` and the four fields that `zeraICMS` clears. The entries most worth pinning are 900 to 900 with cleared rates, 90 kept with `RetornoModelo1`, and the unchanged kind in the normal setter. Such a test should pass both before and after the restructuring, which makes it a good guard for it.

@@ -1,6 +1,6 @@
 /*
  * Applies the customer-return rules. Both taxation setters read the current CST with CSTDe and
- * rewrite it from fixed lists. Any CST outside those lists is left unchanged, apart from the
+ * rewrite it as RetornoDe answers. A CST that it keeps is left unchanged, apart from the
  * PMC/MVA clearing. SetCFOP swaps a sale CFOP starting with 5 or 6 for its return CFOP from the
  * CFOP master data, then writes origin and CST. A missing return CFOP throws.
  */
@@ -11,17 +11,43 @@
 
 namespace {
 
-// Linear search over a short literal list; an empty list gives false.
-bool contem(std::initializer_list<int> lista, int v) {
-    for (int x : lista)
-        if (x == v) return true;
-    return false;
+// In place of a return CST: the CST, the kind and the rates of the item stay as they are.
+constexpr int kMantem = -1;
+
+// What one CST of the returned sale becomes on the return, in each taxation setter.
+struct TRetornoCST {
+    int Normal = kMantem;
+    int Simples = kMantem;         // Simples Nacional without RetornoModelo1
+    int SimplesModelo1 = kMantem;  // Simples Nacional with RetornoModelo1
+};
+
+// The CST rules of both setters, by CST of the sale; a CST not listed is kept in all of them.
+TRetornoCST RetornoDe(int cst) {
+    switch (cst) {
+        case 0: case 20: case 51:
+            return {kMantem, 900, 90};
+        case 40: case 41: case 50: case 90:
+            return {kMantem, 900, kMantem};
+        case 60:
+            return {kMantem, 500, kMantem};
+        case 101: case 102: case 103: case 300: case 400: case 900:
+            return {90, 900, 90};
+        case 500:
+            return {60, kMantem, 60};
+        default:
+            return {};
+    }
 }
 
 // The return carries no ICMS of its own.
 void zeraICMS(TTributacao& t) {
     // Chained assignment sets all four fields to a zero Currency.
     t.PercReducaoBCICMS = t.FundoPobreza = t.AliquotaICMS = t.PercICMSIsencaoParcial = Currency();
+}
+
+// Kind that goes with a return CST: 5, without ICMS, for 90 and 900; 1 for 60 and 500.
+int TipoDoRetorno(int cst) {
+    return cst == 90 || cst == 900 ? 5 : 1;
 }
 
 }  // namespace
@@ -38,14 +64,12 @@
     Protege_ComPrefixo(QStringLiteral(" TTributacaoDevolucaoAVista.SetTributacaoNormal "), [&] {
         ZeraPMCMVA(t);
         const int cst = CSTDe(t);
+        const int novo = RetornoDe(cst).Normal;
+        if (novo == kMantem) return;
         // For example, CST 102 becomes 90 with ICMS cleared, and 500 becomes 60 with the rates
         // kept. TipoTributacao is not changed on this path.
-        if (contem({101, 102, 103, 300, 400, 900}, cst)) {
-            SetCST(t, 90);
-            zeraICMS(t);
-        } else if (cst == 500) {
-            SetCST(t, 60);
-        }
+        SetCST(t, novo);
+        if (TipoDoRetorno(novo) == 5) zeraICMS(t);
     });
 }
 
@@ -53,19 +77,11 @@
     Protege_ComPrefixo(QStringLiteral(" TTributacaoDevolucaoAVista.AlteraTributacaoSimplesNacional "), [&] {
         ZeraPMCMVA(t);
         const int cst = CSTDe(t);
-        int novo = -1, tipo = -1;
-        // RetornoModelo1 picks the table. Without it, the broad list gives 900 with kind 5, and 60
-        // gives 500 with kind 1. With it, the list gives 90 with kind 5, and 500 gives 60 with
-        // kind 1.
-        if (!p.RetornoModelo1) {
-            if (contem({0, 20, 40, 41, 50, 51, 90, 101, 102, 103, 300, 400, 900}, cst)) novo = 900, tipo = 5;
-            else if (cst == 60) novo = 500, tipo = 1;
-        } else {
-            if (contem({0, 20, 51, 101, 102, 103, 300, 400, 900}, cst)) novo = 90, tipo = 5;
-            else if (cst == 500) novo = 60, tipo = 1;
-        }
-        // A value of -1 means no CST matched, so CST, kind and rates stay as they were.
-        if (novo < 0) return;
+        const TRetornoCST retorno = RetornoDe(cst);
+        // RetornoModelo1 picks the result: 900 or 500 without it, 90 or 60 with it.
+        const int novo = p.RetornoModelo1 ? retorno.SimplesModelo1 : retorno.Simples;
+        if (novo == kMantem) return;
+        const int tipo = TipoDoRetorno(novo);
         SetCST(t, novo);
         t.TipoTributacao = static_cast<std::uint8_t>(tipo);
         // Only the kind 5 results, CST 900 or 90, lose their ICMS rates.
